Some reverse proxies compress replies and mark the entity tag they pass on by adding the content coding inside the quotes, as in "abc-gzip" for "abc". When a browser sends such a tag back in If-None-Match, we treat it as a different version and send the whole file again, although nothing has changed.

Please answer "not modified" when a tag in If-None-Match is the file's own tag with -gzip, -br or -zstd appended, whether or not it carries a W/ prefix. Any other ending must still count as a different tag. If-Match and If-Range must stay as strict as they are.

For a request with If-None-Match, evaluatePreconditions returns NotModified when listHolds finds a match and Proceed otherwise. The comparison it hands to listHolds is weakMatch, which treats two tags as the same once a W/ in front of either is set aside. That covers a proxy that compresses a reply and weakens its tag. It does not cover a proxy that writes the content coding into the tag, because the text between the quotes then differs.

Suppose the file's tag is "803-1a2b-3039", shortened here for reading, and the client sends "803-1a2b-3039-gzip". Under weakMatch the two differ, so the result is Proceed and the file goes out in full. The client's copy was nevertheless made from exactly this version of the file. Since If-Modified-Since has no say once If-None-Match is present, a correct date in the same request cannot rescue the case either. Revalidation through such a proxy therefore saves nothing for these tags.

listHolds already takes its comparison as a TagMatch, so the natural place for the new rule is another function of that type, used for If-None-Match alone. I call it weakOrCodedMatch. It asks weakMatch first, so whatever matches today still matches. Only when that fails does it compare the texts between the quotes: the sent text must start with the file's text, and the remainder must be exactly "-gzip", "-br" or "-zstd". With the example above the remainder is "-gzip" and the result becomes NotModified. If the client sends "803-1a2b-3039-gzipped", the remainder is "-gzipped", which is not in the list, and the result stays Proceed.

I could loosen weakMatch itself, but it is declared as the general weak comparison, and its other users should not inherit a proxy convention. Accepting any suffix after a dash would be shorter, but it would declare a copy current on the strength of text whose meaning I do not know. A fixed list is safer. The server's own tags are hexadecimal fields joined by dashes, and each of the three suffixes contains a letter that is not a hexadecimal digit, so a suffix cannot be mistaken for a further field of a tag.

If-Match and If-Range keep their strong comparison on purpose. A tag with a coding suffix names compressed bytes, not the bytes of the file. For If-Range this matters directly, because an offset into a compressed copy says nothing about an offset into the file, and honouring the range would join unrelated bytes. For If-None-Match the only question is whether the client's copy still corresponds to the current version, and the suffixed tag answers that.

A few edges need care. Either tag may carry W/, so I strip it from both before looking between the quotes. A file without a tag gives an empty etag, and a tag may also have nothing between its quotes; in both cases the new comparison adds no match, otherwise a bare "-gzip" would count as one. The new comparison is not symmetric, unlike weakMatch, so the comment on TagMatch has to say that the request's tag comes first, and I have to check that listHolds passes the arguments in that order. Both tags are only viewed, never copied, so the comparison takes no memory.

Tests should pin down NotModified for each of the three suffixes, for a suffixed tag with W/ in front, and for one that stands second in a list. They should pin down Proceed for an unknown ending, for two suffixes in a row, and for a known suffix on another file's tag. If-Match with a suffixed tag should still give Failed, and ifRangeAllows should still return false for one. The 304 reply probably names the file's plain tag, and it is worth checking that a client which then stores that tag revalidates normally, which weakMatch already provides for.

@@ -1,4 +1,6 @@
 #include "browse/preconditions.h"
+
+#include <array>
 
 #include "base/ascii.h"
 #include "base/http_date.h"
@@ -7,7 +9,13 @@
 namespace mossgate::browse {
 namespace {
 
+// Compares a tag of the request (first) with the file's own (second).
 using TagMatch = bool (*)(std::string_view, std::string_view);
+
+// What a compressing proxy may add inside the quotes of a tag it passes on:
+// "abc" reaches the client as "abc-gzip". None of these can be a further
+// field of a tag of ours, whose fields are hexadecimal.
+constexpr std::array<std::string_view, 3> kCodingSuffixes = {"-gzip", "-br", "-zstd"};
 
 // Whether the comma-separated list (of If-Match or If-None-Match) holds a "*",
 // or a tag that matches etag, before anything that is not an entity tag.
@@ -25,6 +33,26 @@
     if (!etag.empty() && matches(list.substr(0, n), etag)) return true;
     list.remove_prefix(n);
   }
+}
+
+// The text between the quotes of an entity tag, weak or strong.
+std::string_view quotedText(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag.size() < 2 ? std::string_view() : tag.substr(1, tag.size() - 2);
+}
+
+// Weak comparison that also takes the file's tag with one coding suffix.
+// For If-None-Match only: such a tag names compressed bytes, so it must not
+// pass where the bytes themselves count (If-Match, If-Range).
+bool weakOrCodedMatch(std::string_view sent, std::string_view etag) {
+  if (weakMatch(sent, etag)) return true;
+  std::string_view rest = quotedText(sent);
+  const std::string_view own = quotedText(etag);
+  if (own.empty() || !rest.starts_with(own)) return false;
+  rest.remove_prefix(own.size());
+  for (const std::string_view suffix : kCodingSuffixes)
+    if (rest == suffix) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
   if (!h.ifNoneMatch.empty()) {
     // Only GET and HEAD come here, for which a match is "not modified";
     // without one the request goes on and If-Modified-Since has no say.
-    return listHolds(h.ifNoneMatch, etag, weakMatch) ? Precondition::NotModified : Precondition::Proceed;
+    // A copy that a proxy compressed was made from this version as well.
+    const bool current = listHolds(h.ifNoneMatch, etag, weakOrCodedMatch);
+    return current ? Precondition::NotModified : Precondition::Proceed;
   }
   if (const auto since = dateOf(h.ifModifiedSince)) {
     if (*modified <= *since) return Precondition::NotModified;
